The Flurry tests treat the application key and the event calls separately. The item that receives the events is declared without a key, and the test that sets a key does not look at the log. A module that writes a line when it gets its key, or that alters the key while it handles events, would go unnoticed. Please cover an item that has a key and then receives the same event calls. Setting the key, at creation or later, should be checked for silence, events should leave the key alone, and the existing checks should stay.

The event test declares its item as a bare Flurry with only an id, and then calls logEvent on it from Component.onCompleted. The import test does the opposite: it declares a Flurry with an applicationKey, checks that it is a QQuickItem and reads the key back, but it sends no events and has no MessageLog. The combination that matters most, an item that has a key and also receives events, is therefore not exercised by either test. An application that uses the module probably does exactly that.

The gap has two parts. First, the module is supposed to stay silent, yet the only MessageLog lives in the test whose item has no key. Output triggered by applicationKey itself is not collected. Second, the event test checks what logEvent returns and whether something is logged, but it does not look at the item afterwards. A logEvent that modified applicationKey would satisfy both of those checks.

A concrete case shows the first part. Suppose the module wrote one warning as soon as applicationKey received a value. Under the present lines, the import test still passes, because the cast succeeds and the property still holds the key. The event test passes as well, because its item never gets a key. With a MessageLog in the import test, log.lines() holds one entry, isEmpty() is false, and the failure message prints that line.

The second part looks similar. Suppose logEvent emptied applicationKey. Today no check compares the key around the calls, so that goes through. In the new version the root item records keyBefore at the start of Component.onCompleted. For a key of KeyOfTheTest, keyBefore is "KeyOfTheTest" while the aliased applicationKey is "" once the calls are done, so the comparison fails. With a well-behaved module, both sides read "KeyOfTheTest" and the comparison passes.

I want the keyed item to receive exactly the same calls as the one without a key, so I turn the body of the event test into a function, expectEventCallsDropped, which takes the extra bindings as QML text. Copying the whole QML document into a second test would work too, but the two lists of calls could then drift apart. The existing test keeps its name and passes empty bindings, so its item is still declared without a key. The function returns void, which the ASSERT macros in its body require.

I considered a parameterised test as well. It would give each variant its own name, but it needs a fixture class and an instantiation for only two variants. Two short tests calling one function already have names that tell which variant failed, and they keep the plain TEST form that the file uses.

The item without a key needs some care. I do not want to state what applicationKey contains when nobody has set it, because that is the module's own choice and still has to be checked. Comparing the value before and after the calls avoids the question, since the check only demands that the two texts agree. I declare keyBefore as var rather than string for the same reason: even an undefined starting value could be stored without a QML assignment error that would pollute the log. The bindings go on a line of their own inside the Flurry block, so an empty text leaves just a blank line there.

A key can also arrive after the item exists, for example when a binding is re-evaluated. A further test creates a Flurry with FirstKey, writes SecondKey through setProperty and reads the property again. It expects setProperty to return true, which it does for a declared, writable property, and it expects "SecondKey" as the result and an empty log. This pins the write path separately from the initial binding, where a change handler in the module could behave differently.

MessageLog clears its collected lines when it is constructed and restores the previous handler when it is destroyed, so one log per test keeps the results apart. Two overlapping logs would get in each other's way because the storage and the saved handler are static, but here each log is gone before the next test begins. I declare it after the engine, as the event test already does, so it covers component creation but not the engine's construction. The checks on the return values, the cast, the key and the log all remain, and the module itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(ZanthFileUtils::findFileOrDirectoryIncludingResources(QStringLiteral("plugins/generic")),
               QStringLiteral(":/plugins/generic"));
     QQmlEngine engine;
+    MessageLog log;
     QString errors;
     const auto flurry = create(engine,
                                "import QtQuick 2.15\n"
@@ -49,11 +50,14 @@
                                "Flurry { applicationKey: \"QKD47TTR2LAMNCPVFHGE\" }\n",
                                &errors);
     ASSERT_TRUE(flurry) << errors.toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(qobject_cast<QQuickItem*>(flurry.get()));
     EXPECT_EQ(flurry->property("applicationKey").toString(), QStringLiteral("QKD47TTR2LAMNCPVFHGE"));
 }
 
-TEST(Flurry, everyEventCallIsAcceptedAndDroppedWithoutALogLine)
+// Sends the event calls to an item declared with the given bindings (QML text, may be empty): they return
+// nothing, write no log line and leave the item's key as it was.
+static void expectEventCallsDropped(const QByteArray& bindings)
 {
     QQmlEngine engine;
     MessageLog log;
@@ -63,8 +67,14 @@
                              "import Zanth.plugins.flurry 1.0\n"
                              "Item {\n"
                              "    property var answers: []\n"
-                             "    Flurry { id: flurry }\n"
+                             "    property var keyBefore\n"
+                             "    property alias applicationKey: flurry.applicationKey\n"
+                             "    Flurry {\n"
+                             "        id: flurry\n"
+                             "        " + bindings + "\n"
+                             "    }\n"
                              "    Component.onCompleted: {\n"
+                             "        keyBefore = applicationKey\n"
                              "        answers.push(flurry.logEvent(\"FirstStart\"))\n"
                              "        answers.push(flurry.logEvent(\"Add\", \"FireParticle\", 3))\n"
                              "        answers.push(flurry.logEvent(\"Save\", \"Particle\", \"Blue\"))\n"
@@ -79,4 +89,32 @@
         EXPECT_FALSE(answer.isValid()) << "logEvent returns nothing";
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(root->property("applicationKey").toString(), root->property("keyBefore").toString());
 }
+
+TEST(Flurry, everyEventCallIsAcceptedAndDroppedWithoutALogLine)
+{
+    expectEventCallsDropped("");
+}
+
+// As the application uses it: the key is set first, then the events come.
+TEST(Flurry, eventCallsToAnItemWithAKeyAreDroppedAndLeaveTheKey)
+{
+    expectEventCallsDropped("applicationKey: \"KeyOfTheTest\"");
+}
+
+TEST(Flurry, aKeySetLaterReplacesTheFirstWithoutALogLine)
+{
+    QQmlEngine engine;
+    MessageLog log;
+    QString errors;
+    const auto flurry = create(engine,
+                               "import QtQuick 2.15\n"
+                               "import Zanth.plugins.flurry 1.0\n"
+                               "Flurry { applicationKey: \"FirstKey\" }\n",
+                               &errors);
+    ASSERT_TRUE(flurry) << errors.toStdString();
+    EXPECT_TRUE(flurry->setProperty("applicationKey", QStringLiteral("SecondKey")));
+    EXPECT_EQ(flurry->property("applicationKey").toString(), QStringLiteral("SecondKey"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
